The tests that end a network session judge the disconnect from the window's side, by the state of its own socket or by the log. None of them asks whether the device at the other end learns that the session is over, and that is what decides whether it stops waiting. Where these tests close a live connection (closing the window, with or without a running transfer, the network Cancel button, the reset, the process exit), the far end should be checked too. Closing the connection directly also needs its own case, including a repeated close that logs nothing more.

The Peer fixture gives the window's tcpClient a real server to talk to, and its constructor ends by storing the server's end of the session in accepted. The comment there says why: keeping the socket holds the server end open. That is all these lines do with it. The tests therefore own both ends of a live TCP connection, but the fixture offers no way to ask about the far one.

The exit test shows the gap most plainly. After doExitProcess(-4) it checks that the recorded code is -4 and that tcpClient is in UnconnectedState. The second check is the window's own opinion of its socket. A device on the network has no access to that opinion; it knows the session is over when its own socket reports the disconnect. The cancel test looks at the log line, and the reset test counts log lines, which are again local evidence.

I want the question answered by the fixture, because it already owns the right socket and several tests need the same answer. A small sawClose() on Peer returns true once accepted reaches UnconnectedState. The alternative is to repeat a wait on peer.accepted in each test, which would copy the same lambda and timeout around and make it easy to get one of them subtly wrong.

The obvious Qt call for this is waitForDisconnected on the accepted socket, but it is awkward here. It returns false when the socket is already unconnected, and that can happen if events run between the close and the check. Polling the state through QTest::qWaitFor has no such trap: it tests the condition first, then runs events until the condition holds or the time is up. I use 5000 ms, the same limit the constructor gives the server's accept.

The wait is necessary, not just cautious. The server's socket lives in the same thread as the window, so it notices the end of the stream when events are processed, not at the moment the client closes. Take the exit test again: right after doExitProcess(-4) returns, tcpClient is unconnected while accepted most likely still says ConnectedState. With the present checks that difference goes unnoticed. With the new one, events run, the end of the stream is read, accepted becomes unconnected and sawClose() gives true. If the far end never heard of the close, it would give false after 5000 ms.

Running events inside a test can disturb what the test checks afterwards, so the order matters. In the existing tests I put the far-end check last, after the stored tab, the exit code, the message box fields and the log have been compared. Those comparisons then see the same moment as they do today. In the reset test it comes after the second resetAll, so the statement that nothing further is logged is also settled before any events run.

The constructor uses EXPECT_TRUE, which does not stop the test when the accept fails, and nextPendingConnection can then return a null pointer. Both questions on the fixture therefore check accepted before using it. A failed connection then shows up as ordinary failed expectations, not as a crash that hides the first message.

The window also has a public closeConnection, whose declaration says that it closes tcpClient when it is open and logs "Connection closed". The cancel and reset tests probably reach it indirectly, but a direct case pins down its contract without a button or a reset around it. For that case I also want to know that the far end is up beforehand, otherwise a session that had already died would satisfy sawClose() for the wrong reason. A second question, stillConnected(), runs the pending events and reports whether accepted is in ConnectedState.

The direct case then has a clear sequence. Before the call both ends are connected and the shown log has no lines. After one closeConnection the client is unconnected, the log holds 1 line ending in " Connection closed", and the far end sees the close. After a second call the log still holds 1 line, because there is no open connection left to close. As in the cancel test, I compare just the ending, so the time stamp in front of it stays free.

The new case can use a loopback address that the cancel test already uses. The constructor connects to whatever server.serverPort() reports, and listen is probably called without a fixed port, so two tests on one address should not collide. The existing expectations all stay as they are, and nothing in the window has to change: if its socket really is closed, the far end follows from ordinary TCP behaviour. What the tests gain is a failure when the two ends disagree.

@@ -37,6 +37,23 @@
         // the server, so it is freed along with the Peer.
         accepted = server.nextPendingConnection();
     }
+
+    // True while the server's end of the session is up. Pending events run first, so a close that
+    // has already arrived counts.
+    bool stillConnected() const
+    {
+        pumpPendingEvents();
+        return accepted && accepted->state() == QAbstractSocket::ConnectedState;
+    }
+
+    // Waits up to 5000 ms for the server's end to notice that the window closed the session. The
+    // state is polled because waitForDisconnected() fails on a socket that is already closed.
+    bool sawClose() const
+    {
+        return accepted
+               && QTest::qWaitFor(
+                   [this] { return accepted->state() == QAbstractSocket::UnconnectedState; }, 5000);
+    }
 };
 
 // Returns the log's non-empty lines, so a count of lines equals the number of entries written.
@@ -92,6 +109,8 @@
     // The Serial tab is current, so its index 0 is what gets stored.
     EXPECT_EQ(rig.folder.store().value("lastTab").toString(), "0");
     EXPECT_EQ(rig.folder.exitCode, 0);
+    // Checked last, since it runs events.
+    EXPECT_TRUE(peer.sawClose());
 }
 
 TEST(Unload, ClosingDuringATransferSaysFileTransferAborted)
@@ -111,6 +130,8 @@
     EXPECT_EQ(box.text, "File Transfer Aborted");
     EXPECT_EQ(box.buttons, MsgButtons::Ok);
     EXPECT_EQ(rig.folder.exitCode, 0);
+    // The device must learn of the abort too, not just the user.
+    EXPECT_TRUE(peer.sawClose());
 }
 
 TEST(Unload, UnattendedRunsCloseWithoutTheMessage)
@@ -161,6 +182,7 @@
     ASSERT_EQ(lines.size(), 1);
     // Only the ending is checked, so whatever prefix a log line carries is left free.
     EXPECT_TRUE(lines[0].endsWith(" Connection closed"));
+    EXPECT_TRUE(peer.sawClose());
 }
 
 TEST(MoreToggle, GrowsTheWindowBy700TwipsAndShowsThePermissions)
@@ -394,6 +416,31 @@
     // With no connection open nothing is logged.
     w.resetAll();
     EXPECT_EQ(logLines(w).size(), 1);
+    EXPECT_TRUE(peer.sawClose());
+}
+
+TEST(CloseConnection, EndsTheSessionAtBothEndsAndLogsItOnce)
+{
+    MainWindowRig rig;
+    auto& w = rig.withTool().start();
+    w.show();
+    w.logWindow()->show();
+    Peer peer(w, "127.50.0.2");
+    // Both ends are up beforehand, so the close seen below is the window's doing.
+    EXPECT_EQ(w.tcpClient->state(), QAbstractSocket::ConnectedState);
+    EXPECT_TRUE(peer.stillConnected());
+    EXPECT_TRUE(logLines(w).isEmpty());
+
+    w.closeConnection();
+    EXPECT_EQ(w.tcpClient->state(), QAbstractSocket::UnconnectedState);
+    const auto lines = logLines(w);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].endsWith(" Connection closed"));
+    EXPECT_TRUE(peer.sawClose());
+
+    // A second call finds nothing open and logs nothing.
+    w.closeConnection();
+    EXPECT_EQ(logLines(w).size(), 1);
 }
 
 TEST(DoExitProcess, ClosesTheConnectionAndPassesTheCode)
@@ -405,6 +452,7 @@
     w.doExitProcess(-4);
     EXPECT_EQ(rig.folder.exitCode, -4);
     EXPECT_EQ(w.tcpClient->state(), QAbstractSocket::UnconnectedState);
+    EXPECT_TRUE(peer.sawClose());
 }
 
 TEST(DoExitProcessDeathTest, EndsTheProcessAtOnceWithTheCode)
